List boxes and combo boxes ignore too much of the keyboard. Typing a letter finds nothing, so a long list must be scrolled by hand, and in multiple-selection list boxes the arrow and paging keys do nothing.

Typing the first characters of an item should move to it, in list boxes and in combo boxes without an edit field. Repeating one letter should step through the items that start with it. In multiple-selection boxes these keys should move the caret item, sending LBN_SELCHANGE but leaving the selection alone, and Space should toggle that item. Lists that draw their own text rows should show the caret while focused.

The keyboard path of listbox_proc ends in one line: select_by_user runs only when count is above zero, i differs from s->current, and multi is false. So in a multiple-selection box a new index is computed and then thrown away. A user who has no mouse at hand can neither move through such a box nor change what is selected in it.

Typed characters fare worse. The switch in WM_KEYDOWN returns 0 by default for keys it does not name, and no WM_CHAR case follows it, so a character ends in the default handling. The combo box is in the same position: its WM_KEYDOWN goes to combo_key, and nothing after that takes a character. In a list of some hundred names, the arrows and paging keys are the only keyboard route to an item in the middle.

The two gaps have different causes: in a multiple-selection box the list throws away the index it computes for a key, and for a typed character it computes no index at all. I treat them together because they need the same step: decide which item the user means, then go there. select_by_user already does the second half. It sets s->current, scrolls the item into view, repaints, and tells the combo box or the parent.

For the arrows, dropping the multi test is enough. In a multiple-selection box s->current serves as the caret item, while the selection lives in the selected flag of each item, so moving s->current changes no flag. The consequence that a parent notices is an LBN_SELCHANGE for a caret move, where until now only a click sent one. That agrees with the documented behaviour of multiple-selection list boxes, which notify on arrow keys even when the selection stays as it is. A parent that rereads the selection on that code simply finds it unchanged.

Moving the caret is useless without a way to act on it, so Space toggles the caret item. The click branch already has the four statements for this: flip selected, set s->current, invalidate, notify. I move them into toggle_by_user and let both paths call it. I keep ensure_visible out of the shared function, because a click on a partly visible bottom row does not scroll today and should not start to. Only the Space path scrolls first, since the caret item may have been wheeled out of view.

For typing, a search on the single character would be the smallest solution, but it cannot reach "Blueberry" directly past "Banana". I therefore keep the characters typed so far in ListState and search for the whole prefix. The first character searches from the item after the current one, so that a letter always makes progress. A later character starts at the current item itself, because that item may still match the longer prefix.

Take a single-selection box with Apple, Banana, Blueberry and Cherry, and s->current at 0. Today, typing "b" and then "l" leaves s->current at 0. With the new code "b" selects index 1, and "l" within a second searches for "bl" beginning at index 1, rejects Banana and selects index 2. Typing "b" twice instead finds no item that starts with "bb". All the characters are the same letter, so the search falls back to a single "b" after index 1 and also lands on index 2. A third "b" wraps round to index 1.

A character that fits no item is left out of the prefix, so one slip does not spoil the rest of the word: "bxl" still reaches Blueberry. The selection stays where it is in that case, and no notification goes out.

The prefix has to end somewhere. A pause of more than one second ends it, measured with std::chrono::steady_clock so that a change of the system time has no effect. It also has to end when the selection moves by other means, such as an arrow key, a click or LB_SETCURSEL. I could clear it in each of those message cases, but the next case to be added would be forgotten. Instead typed_item remembers where the last character left s->current, and a mismatch starts a new prefix.

Lifetime needs some care here. select_by_user notifies the parent, and the parent may destroy the window in answer, which frees the state. So type_character writes typed, typed_at and typed_item before that call and touches nothing afterwards. The Space path likewise clears typed and scrolls before it toggles.

In a multiple-selection box Space always toggles and never extends the prefix. Letting it do either, depending on what was typed a moment ago, would make the key unpredictable. In a single-selection box Space is an ordinary character, so "new y" can find "New York". Control characters, 0x7F and values above 0xFF still go to DefWindowProcA, which keeps the characters of Return and Escape out of the search. Text outside ASCII probably arrives as single bytes, and the prefix then builds up byte by byte; how the platform layer delivers it still has to be checked.

The combo box passes WM_CHAR to its list when it has no edit field, and the list reports back through select_by_user as it does for the arrows. This works whether or not the list is dropped. With an edit field, characters belong to that field, so the box keeps the default handling. The popup list is created as a single-selection list, as far as I know, so Space in a combo box is part of the search text.

The caret must also be seen. The face description of a list box has a caret row, so the toolkit can show it, but the fallback drawing in paint_list fills and writes a row with no sign of the caret. With keyboard movement that becomes a real problem, so I draw a one-pixel frame with fill_sys around the caret row of a focused multiple-selection box. It takes the text colour of the row, so it stands out on a highlighted row as well. Owner-drawn rows never reach that code, since the loop continues before it.

A test should pin down "b" then "l", the repeated "b" with its wrap, and a stray character that leaves the selection alone. It should also check that moving the selection with LB_SETCURSEL between two characters starts a new prefix. For a multiple-selection box with item 1 clicked, VK_DOWN should move LB_GETCURSEL from 1 to 2 while LB_GETSELCOUNT stays at 1, where today the caret stays at 1. Space should then raise the count to 2, and a second Space should bring it back to 1. For a drop-down list, one typed letter should change CB_GETCURSEL and send one CBN_SELCHANGE.

@@ -3,6 +3,8 @@
 #include "control_face_list.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <strings.h>
@@ -29,6 +31,11 @@
     int x_offset = 0;       // pixels scrolled off at the left
     bool bar_press = false; // the last press was on the scroll bar: its release chooses nothing
     HWND combo = nullptr;   // the combo box this list belongs to
+    // Finding an item by typing: the characters typed in a row, when the
+    // last one came, and the current item it left (another one: start anew).
+    std::string typed;
+    std::chrono::steady_clock::time_point typed_at{};
+    int typed_item = -1;
 };
 
 DWORD style_of(HWND w) { return static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE)); }
@@ -235,12 +242,59 @@
         SetTextColor(dc, GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         const std::string& t = s->items[static_cast<size_t>(i)].text;
         TextOutA(dc, row.left + 2, row.top + 1, t.c_str(), static_cast<int>(t.size()));
+        if (multi && s->focused && i == s->current) {
+            // The caret item, selected or not: a thin frame around its row.
+            int colour = sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+            fill_sys(dc, RECT{row.left, row.top, row.right, row.top + 1}, colour);
+            fill_sys(dc, RECT{row.left, row.bottom - 1, row.right, row.bottom}, colour);
+            fill_sys(dc, RECT{row.left, row.top, row.left + 1, row.bottom}, colour);
+            fill_sys(dc, RECT{row.right - 1, row.top, row.right, row.bottom}, colour);
+        }
     }
     SelectObject(dc, old);
     EndPaint(w, &ps);
 }
 
 void select_by_user(HWND w, ListState* s, int index);
+
+// Multiple-selection boxes: a click or the space bar selects the item or
+// takes it out of the selection, and makes it the caret item.
+void toggle_by_user(HWND w, ListState* s, int index) {
+    Item& it = s->items[static_cast<size_t>(index)];
+    it.selected = !it.selected;
+    s->current = index;
+    InvalidateRect(w, nullptr, FALSE);
+    list_notify(w, s, LBN_SELCHANGE);
+}
+
+// A longer pause than this between two characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// A typed character: goes to the next item that begins with what was typed
+// in a row. The same letter again and again steps through the items that
+// begin with it. A character that fits no item is left out.
+void type_character(HWND w, ListState* s, char ch) {
+    auto now = std::chrono::steady_clock::now();
+    if (s->typed_item != s->current || now - s->typed_at > kTypingPause) s->typed.clear();
+    s->typed_at = now;
+    s->typed_item = s->current;
+    bool first = s->typed.empty();
+    std::string want = s->typed + ch;
+    // The current item may go on matching a longer text; a first character
+    // looks behind it.
+    int found = find_item(s->items, first ? s->current : s->current - 1, want.c_str(), false);
+    if (found == LB_ERR && !first) {
+        auto same = [ch](char c) {
+            return std::tolower(static_cast<unsigned char>(c)) == std::tolower(static_cast<unsigned char>(ch));
+        };
+        if (std::all_of(want.begin(), want.end(), same))
+            found = find_item(s->items, s->current, want.substr(0, 1).c_str(), false);
+    }
+    if (found == LB_ERR) return;
+    s->typed = want;
+    s->typed_item = found;
+    select_by_user(w, s, found);  // last: the parent may destroy the list when told
+}
 
 }  // namespace
 
@@ -389,10 +443,7 @@
             return 0;
         }
         if (multi) {
-            s->items[static_cast<size_t>(i)].selected = !s->items[static_cast<size_t>(i)].selected;
-            s->current = i;
-            InvalidateRect(w, nullptr, FALSE);
-            list_notify(w, s, LBN_SELCHANGE);
+            toggle_by_user(w, s, i);
         } else {
             select_by_user(w, s, i);
         }
@@ -423,9 +474,23 @@
             return 0;
         default: return 0;
         }
-        if (count > 0 && i != s->current && !multi) select_by_user(w, s, i);
-        return 0;
-    }
+        // In a multiple-selection box this moves the caret item only; the
+        // selected items stay (the parent hears LBN_SELCHANGE all the same).
+        if (count > 0 && i != s->current) select_by_user(w, s, i);
+        return 0;
+    }
+    case WM_CHAR:
+        if (wp < 0x20 || wp == 0x7F || wp > 0xFF) return DefWindowProcA(w, m, wp, lp);
+        if (multi && wp == ' ') {
+            s->typed.clear();
+            if (valid(static_cast<WPARAM>(s->current))) {
+                ensure_visible(w, s, s->current);
+                toggle_by_user(w, s, s->current);
+            }
+            return 0;
+        }
+        type_character(w, s, static_cast<char>(wp));
+        return 0;
     case WM_MOUSEWHEEL:
         scroll_to(w, s, s->top + (GET_WHEEL_DELTA_WPARAM(wp) > 0 ? -3 : 3));
         return 0;
@@ -842,6 +907,10 @@
         drop(w, s, !s->dropped, false);
         return 0;
     case WM_KEYDOWN: combo_key(w, s, wp, lp); return 0;
+    case WM_CHAR:
+        // Without an edit field typing finds an item, the list dropped or not.
+        if (s->edit || !s->list) return DefWindowProcA(w, m, wp, lp);
+        return SendMessageA(s->list, WM_CHAR, wp, lp);
     case WM_SYSKEYDOWN:
         // Alt with Up or Down opens or closes the list, as F4 does.
         if (wp == VK_UP || wp == VK_DOWN) return combo_key(w, s, VK_F4, lp), 0;
